A range condition such as "SCL value is greater than 3 and less than 8" reads naturally, but it does not survive saving. The second relation opens a second brace and the "and" stays in the number, so the stored pattern is malformed. Editing such a row also takes the first bound as part of the relation.

An SCL text with two worded relations, with or without "and" between them, should be saved as one range pattern in a single pair of braces. In the editor it should appear as its leading relation plus the rest of the range. Conditions with one relation must save and edit as today.

The weak spot is the saving direction. TextToCondition takes what follows the SCL prefix, drops "equal to", and then replaces every "greater than" by "{>" and every "less than" by "{<". Each replacement carries its own opening brace, while the closing brace is appended once at the end. That fits a text with one relation, and it cannot fit a text with two.

For "SCL value is greater than 3 and less than 8", the two replacements give "{> 3 and {< 8". After the closing brace is added and the spaces are removed, the stored value is "{>3and{<8}". That has two opening braces, one closing brace and a stray "and" in the middle. Without the joining word, "greater than 3 less than 8" gives "{>3{<8}", which is just as unbalanced.

The file already has a notion of a range. The comment in ConditionToText describes "{>3 <8}" as a rule that reads "greater than 3 <8" and is saved back as the same rule. So one pair of braces with two bare symbols is an existing stored form, and the worded range should become exactly that. With the new code, both spellings above are stored as "{>3<8}". The space disappears because TextToCondition strips all spaces from the value, as it does now.

This can be reached in practice, because the rule editor builds its text with EditorFieldsToText and passes the result to TextToCondition. A user who picks "greater than" and enters "3 and less than 8" as the number would produce this text. Whether the number field accepts such input is something I still have to check in the editor, but the conversion should not turn a readable sentence into a broken pattern in any case.

Chained ReplaceAll calls cannot express the fix, because the right replacement depends on whether a relation came earlier in the text. I therefore walk the text from left to right. FindRelation returns the worded relation that comes first, and RelationsToPattern writes "{" only in front of the first one it meets. Each later relation contributes its symbol alone. The step that appends "}" stays as it is, since it only asks whether the value contains an opening brace.

The joining word needs care. Deleting every "and" would turn "greater than 3 and 4" into "{>34}", which is a different and plausible-looking number. Today that text gives "{>3and4}", which is at least visibly wrong. So WithoutJoin drops a trailing " and" only from the piece between two worded relations, and "greater than 3 and 4" keeps its present result. It trims the piece before testing it, so extra spaces around the word do no harm. The spaces it loses would be stripped from the value anyway.

Texts with one relation must come out unchanged. For "greater than 3", the walk copies the empty text in front, writes "{>", and copies " 3"; with the closing brace and the spaces removed, this is "{>3}" as before. A relation that is not at the start still gets its brace where it stands, with the text before it untouched. Matching stays exact in letter case, so "Greater Than 3" is still not recognised and is saved as "GreaterThan3", which the tests rely on.

Saving alone is not enough, because the row can be opened again while it still shows the worded text. TextToEditorFields looks for the last blank in the remaining text, which for "greater than 3 and less than 8" is the one in front of "8". The relation field would then probably receive "greater than 3 and less than", which is not a relation that a list would offer. RangeRelationLength recognises a text that starts with one relation and contains another, and in that case the split falls right after the first. The fields become "greater than" and "3 and less than 8". A text without a second worded relation, such as "greater than 3" or "greater than 3 <8", still goes on to the search for the last blank.

I leave the displayed form alone. ConditionToText still turns only "{>" and "{<" into words, so the inside of "{>3<8}" becomes "greater than 3<8". Spelling the second bound out there would look more uniform, but it would contradict the comment above that line and change the text of existing rows. I do let it take its words and symbols from the same kRelations table that saving uses. The replacements run in the same order with the same strings, so its result is identical, and the two directions cannot drift apart in wording.

The shared header describes the second SCL field as the number, and for a worded range it now holds the number plus the second bound. I consider that a fair reading of the field, because joining the two fields again reproduces the sentence. No signature changes, and callers need no adjustment.

Tests should pin both spellings of the range to "{>3<8}", and the reversed order "less than 8 and greater than 3" to "{<8>3}". They should also check the two editor fields for the joined form and confirm that EditorFieldsToText gives the original line back. A case for "greater than 3 and 4" staying "{>3and4}" guards the narrow treatment of "and", and the existing cases with one relation cover the rest.

@@ -4,6 +4,17 @@
 
 namespace quarvel::setup {
 namespace {
+
+// A relation as the list words it and as the rule file stores it.
+struct Relation {
+  std::string_view words;
+  char symbol;
+};
+
+constexpr Relation kRelations[] = {{"greater than", '>'}, {"less than", '<'}};
+
+// The word that may join the two relations of a range.
+constexpr std::string_view kJoin = " and";
 
 // Byte length of an "SCL value is" prefix recognised ignoring case, or npos
 // when the text does not start with it.
@@ -20,6 +31,57 @@
   return result;
 }
 
+// The first worded relation in a text; `relation` is null when there is none.
+struct RelationMatch {
+  const Relation* relation = nullptr;
+  std::size_t position = std::string_view::npos;
+};
+
+RelationMatch FindRelation(std::string_view text) {
+  RelationMatch first;
+  for (const Relation& relation : kRelations) {
+    const std::size_t position = text.find(relation.words);
+    if (position < first.position) first = {&relation, position};
+  }
+  return first;
+}
+
+// The text between two relations without the "and" that may end it.
+std::string_view WithoutJoin(std::string_view text) {
+  const std::string_view trimmed = text::TrimView(text);
+  if (trimmed.size() < kJoin.size()) return trimmed;
+  const std::size_t end = trimmed.size() - kJoin.size();
+  return trimmed.substr(end) == kJoin ? trimmed.substr(0, end) : trimmed;
+}
+
+// Turns worded relations into symbols. Only the first one opens the brace, so
+// "greater than 3 and less than 8" becomes one range; the caller closes it.
+std::string RelationsToPattern(std::string_view text) {
+  std::string pattern;
+  bool open = false;
+  for (RelationMatch match = FindRelation(text); match.relation != nullptr;
+       match = FindRelation(text)) {
+    const std::string_view before = text.substr(0, match.position);
+    pattern += open ? WithoutJoin(before) : before;
+    if (!open) pattern += '{';
+    pattern += match.relation->symbol;
+    open = true;
+    text.remove_prefix(match.position + match.relation->words.size());
+  }
+  pattern += text;
+  return pattern;
+}
+
+// Byte length of the relation that starts a worded range, or npos when the
+// text does not start with a relation or no second one follows.
+std::size_t RangeRelationLength(std::string_view text) {
+  const RelationMatch first = FindRelation(text);
+  if (first.position != 0) return std::string_view::npos;
+  const std::size_t length = first.relation->words.size();
+  const RelationMatch second = FindRelation(text.substr(length));
+  return second.relation != nullptr ? length : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ConditionToText(std::string_view header, std::string_view value) {
@@ -33,7 +95,11 @@
   if (value.find('{') != std::string_view::npos) {
     // Only the relation right after "{" becomes words: "{>3 <8}" reads
     // "greater than 3 <8", and saving turns it back into the same rule.
-    words = text::ReplaceAll(text::ReplaceAll(value, "{>", "greater than "), "{<", "less than ");
+    words = value;
+    for (const Relation& relation : kRelations) {
+      words = text::ReplaceAll(words, std::string{'{', relation.symbol},
+                               std::string(relation.words) + ' ');
+    }
   } else {
     words = "equal to ";
     words += value;
@@ -53,8 +119,7 @@
 
   std::string value = text::Trim(text.substr(prefix));
   value = text::ReplaceAll(value, "equal to", "");
-  value = text::ReplaceAll(value, "greater than", "{>");
-  value = text::ReplaceAll(value, "less than", "{<");
+  value = RelationsToPattern(value);
   if (value.find('{') != std::string::npos) value += '}';
   return {std::string(kSclHeader), RemoveAll(value, ' ')};
 }
@@ -62,6 +127,12 @@
 EditorFields TextToEditorFields(std::string_view text) {
   if (const std::size_t prefix = SclPrefixLength(text); prefix != std::string_view::npos) {
     const std::string rest = text::Trim(text.substr(prefix));
+    if (const std::size_t length = RangeRelationLength(rest); length != std::string_view::npos) {
+      // A worded range: the relation list holds the first relation, and the
+      // number field takes the rest, "3 and less than 8".
+      return {EditorFields::Kind::kScl, rest.substr(0, length),
+              text::Trim(std::string_view(rest).substr(length))};
+    }
     const auto blank = rest.rfind(' ');
     if (blank == std::string::npos) {
       // Nothing to split: the relation list cannot hold the whole text, so
